When the loading movie is damaged, the failures from its test are hard to act on. A movie that is not compressed fails as a bare zlib number before its signature is ever compared. Tags that stop without an End tag are reported as a header running past the end, and several checks on the actions say nothing beyond the compared values. Failures should state what is wrong with the movie and, for tags and actions, where in the data or in which frame. Every existing check must stay, and the shipped movie must still pass.

The reader in this test is a small parser, and its assertions serve as its error handling. When the embedded movie is sound nobody reads them. When someone rebuilds the movie and gets a byte wrong, the assertion text is the main thing they have to work from. At present that text is uneven: some checks explain themselves, some print only two numbers, and at least two point at the wrong cause.

The first misleading case is the signature. ReadMovie stores the first three bytes in movie.signature and goes straight on to the stated length and uncompress(), without looking at what it stored. The signature is probably compared later by a test, but only after the whole read has succeeded. A movie saved without compression therefore never gets that far, because its body is handed to zlib as if it were a zlib stream.

Take a file that starts with "FWS" and whose body starts with the bytes 0x78 0x00. Those two bytes fail zlib's header check, since 0x7800 is not a multiple of 31, so uncompress() returns Z_DATA_ERROR. Today the failure shows -3 where Z_OK was wanted. With the signature asserted before anything is inflated, the same file fails with "FWS" against "CWS" and the words "not a zlib-compressed movie". This rejects nothing that would otherwise be accepted, because the default movie is meant to be compressed.

Once the signature is right, zlib can still fail for different reasons, and they call for different repairs. Z_BUF_ERROR means the output did not fit, so the length in the header is too small. Z_DATA_ERROR means the stream itself is corrupt or incomplete. I considered zError(), which zlib.h offers, but it gives only a generic phrase such as "buffer error" and knows nothing about the header. A short function that turns the result into a sentence about the movie is more useful, with the number kept for any result it does not know.

The spare byte in the output buffer matters here. With a stated length of 108, the body should have 100 bytes and the buffer has room for 101. A body of 150 bytes gives Z_BUF_ERROR, which is -5 today and becomes "the body inflates to more than the 100 bytes the header states". A body of exactly 101 bytes still fits, so uncompress() succeeds and the comparison of body.size() + 8 with movie.statedLength reports 109 against 108. That comparison already shows both sides clearly, so I leave it as it is.

The second misleading case is in the tag loop. It runs until the last tag read is End, and each round begins by asserting that at + 2 lies within the body. If the tags fill the body exactly but none of them is End, the next round fails with "a tag header runs past the end". With a body of 40 bytes and at equal to 40, the reader sees 42 against 40 and goes looking for a truncated header that does not exist.

A separate ASSERT_LT(at, body.size()) ahead of the header check tells the two situations apart. At 40 of 40 it says that the tags stop without an End tag. At 39 of 40 it passes, and the existing check then reports a header that really is cut off. The new condition is implied by the old one, so it can fail only where the old one would have failed anyway. ReadActions already treats a missing ActionEnd this way, which makes the two loops consistent.

The tag messages also lack a position. I could append the index and offset to each of them, but at has moved past the header by the time the tag's length is checked, so I would need an extra variable and the same text several times. SCOPED_TRACE at the top of the loop records the start of the tag once and attaches it to any failure in that round. The index in it counts from 0, because it is the number of tags already stored. The existing message prints the code as "tag 9", which would be confusing next to an index, so it becomes "a tag of code 9".

ReadActions gets the same treatment. Its message for data that is too long prints the code in decimal, so an ActionPush shows up as "action 150", while the enumerators such as ActionPush are written in hexadecimal, as 0x96. A trace reading, for example, "action 0x96 at byte 12 of the tag" names the action in the form one would search for. It has to be taken before body[at++] moves the position. The checks on the length field and on a pushed integer's four bytes have no words at all today, so each gets a short message.

In the per-frame test, a failed readsProgress prints only the frame number. That can mean that the frame has no script, or that its scripts do something else. Counting the DoAction tags since the last ShowFrame separates these: a count of 0 means that the script is missing. The counter has to be reset together with readsProgress, or later frames would report scripts that belong to earlier ones.

A trace with the frame number, set before ReadActions is called, covers both the parsing and the checks on scaling that follow it. Those checks are terse as well: EXPECT_TRUE(scaled) says nothing more, and the placement check prints only the instance name. They now state that no ActionSetProperty follows, that no target is pushed first, or that no PlaceObject2 tag carries the name. Their conditions stay exactly as they are.

I do not add a test that feeds in broken movies. The wording exists for a person to read, and pinning it would mean building damaged files and intercepting fatal failures, which is more machinery than these helpers deserve. What has to hold is that the shipped movie still passes. The two new assertions demand only the compressed signature and a tag list that ends in End, and the traces add text only when something else fails.

@@ -63,22 +63,49 @@
     return value;
 }
 
+// A byte code the way the enumerations above write it, for messages: "0x96".
+std::string Hex(uint8_t code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// What a result of uncompress() other than Z_OK says about the movie, for messages.
+std::string InflateFailure(int result, uint32_t statedBodySize)
+{
+    switch (result)
+    {
+    case Z_BUF_ERROR:
+        return "the body inflates to more than the " + std::to_string(statedBodySize) +
+               " bytes the header states";
+    case Z_DATA_ERROR:
+        return "the compressed body is damaged or cut short";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return "zlib result " + std::to_string(result);
+    }
+}
+
 // Reads the header, inflates the body and splits it into tags, each checked to lie inside the body.
 void ReadMovie(const DataBuffer& file, Movie& movie)
 {
     const std::string bytes(reinterpret_cast<const char*>(file.Data()), file.Size());
-    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_GE(bytes.size(), 8u) << "the file ends inside its header";
     movie.signature = bytes.substr(0, 3);
+    // Checked before inflating, since the body of any other kind of movie is no zlib stream.
+    ASSERT_EQ(movie.signature, "CWS") << "not a zlib-compressed movie";
     movie.version = uint8_t(bytes[3]);
     movie.statedLength = Little(bytes, 4, 4);
-    ASSERT_GE(movie.statedLength, 8u);
+    ASSERT_GE(movie.statedLength, 8u) << "the stated length does not even cover the header";
 
     // One byte of room more than stated, so a body longer than the header says shows up as such.
     std::string body(movie.statedLength - 8 + 1, '\0');
     uLongf produced = uLongf(body.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&body[0]), &produced,
-                         reinterpret_cast<const Bytef*>(bytes.data() + 8), uLong(bytes.size() - 8)),
-              Z_OK);
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(&body[0]), &produced,
+                   reinterpret_cast<const Bytef*>(bytes.data() + 8), uLong(bytes.size() - 8));
+    ASSERT_EQ(result, Z_OK) << InflateFailure(result, movie.statedLength - 8);
     body.resize(produced);
     ASSERT_EQ(body.size() + 8, movie.statedLength);
 
@@ -86,11 +113,14 @@
     ASSERT_FALSE(body.empty());
     size_t rectangleBits = 5 + 4 * (uint8_t(body[0]) >> 3);
     size_t at = (rectangleBits + 7) / 8 + 4;
-    ASSERT_LE(at, body.size());
+    ASSERT_LE(at, body.size()) << "the frame size, rate and count run past the end";
     movie.frameCount = uint16_t(Little(body, at - 2, 2));
 
     while (movie.tags.empty() || movie.tags.back().code != End)
     {
+        SCOPED_TRACE("tag index " + std::to_string(movie.tags.size()) + " at byte " + std::to_string(at) +
+                     " of the inflated body");
+        ASSERT_LT(at, body.size()) << "the tags stop without an End tag";
         ASSERT_LE(at + 2, body.size()) << "a tag header runs past the end";
         uint32_t codeAndLength = Little(body, at, 2);
         at += 2;
@@ -101,7 +131,8 @@
             length = Little(body, at, 4);
             at += 4;
         }
-        ASSERT_LE(length, body.size() - at) << "tag " << (codeAndLength >> 6) << " runs past the end";
+        ASSERT_LE(length, body.size() - at)
+            << "a tag of code " << (codeAndLength >> 6) << " runs past the end";
         movie.tags.push_back({uint16_t(codeAndLength >> 6), body.substr(at, length)});
         at += length;
     }
@@ -122,13 +153,14 @@
     while (actions.empty() || actions.back().code != ActionEnd)
     {
         ASSERT_LT(at, body.size()) << "the actions run past the tag without ActionEnd";
+        SCOPED_TRACE("action " + Hex(uint8_t(body[at])) + " at byte " + std::to_string(at) + " of the tag");
         Action action{uint8_t(body[at++]), {}};
         if (action.code >= 0x80) // only these carry a length and data
         {
-            ASSERT_LE(at + 2, body.size());
+            ASSERT_LE(at + 2, body.size()) << "the action's length field runs past the tag";
             size_t length = Little(body, at, 2);
             at += 2;
-            ASSERT_LE(length, body.size() - at) << "action " << int(action.code) << " runs past the tag";
+            ASSERT_LE(length, body.size() - at) << "the action's data runs past the tag";
             const std::string data = body.substr(at, length);
             at += length;
             for (size_t item = 0; action.code == ActionPush && item < data.size();)
@@ -145,7 +177,7 @@
                 {
                     ASSERT_EQ(type, 7) << "only strings and integers are pushed";
                     item += 4;
-                    ASSERT_LE(item, data.size());
+                    ASSERT_LE(item, data.size()) << "a pushed integer without all its four bytes";
                 }
             }
         }
@@ -208,17 +240,22 @@
     Movie movie;
     ASSERT_NO_FATAL_FAILURE(ReadEmbeddedMovie(movie));
     size_t frame = 0;
+    size_t scripts = 0; // DoAction tags of the current frame
     bool readsProgress = false;
     for (const Tag& tag : movie.tags)
     {
         if (tag.code == ShowFrame)
         {
-            EXPECT_TRUE(readsProgress) << "frame " << frame;
+            EXPECT_TRUE(readsProgress) << "frame " << frame << ": the progress variable is read by none of its "
+                                       << scripts << " DoAction tags";
             ++frame;
+            scripts = 0;
             readsProgress = false;
         }
         if (tag.code != DoAction)
             continue;
+        ++scripts;
+        SCOPED_TRACE("a DoAction tag of frame " + std::to_string(frame));
         std::vector<Action> actions;
         ASSERT_NO_FATAL_FAILURE(ReadActions(tag.body, actions));
         // Push "ZeltoLoaderProgress" on top, ActionGetVariable, and later ActionSetProperty on the target
@@ -232,9 +269,10 @@
             bool scaled = false;
             for (size_t j = i + 2; j < actions.size(); ++j)
                 scaled = scaled || actions[j].code == ActionSetProperty;
-            EXPECT_TRUE(scaled);
-            ASSERT_GE(texts.size(), 2u);
-            EXPECT_TRUE(PlacesInstanceNamed(movie, texts.front())) << texts.front();
+            EXPECT_TRUE(scaled) << "no ActionSetProperty follows the reading of the progress variable";
+            ASSERT_GE(texts.size(), 2u) << "no target is pushed before the progress variable's name";
+            EXPECT_TRUE(PlacesInstanceNamed(movie, texts.front()))
+                << "no PlaceObject2 tag names its instance \"" << texts.front() << "\"";
             readsProgress = true;
         }
     }
